When a simulated user in the common dialog tests does not actually close the dialog, for instance because a key or button is no longer accepted, the query call keeps blocking. The test then hangs without a word, instead of failing, and the tests after it do not run. A dialog left open should fail the running test after a limited time, with a message that gives the window title, and should then be closed so the run can go on. An answer that arrives late but within the limit must still count. Cover this for password rounds, text queries and the shared helper.

The fixture's `answer()` queues the simulated user on a zero-delay timer and then calls `question()`, which shows the dialog and blocks. Its own comment states the condition: the call blocks until the user part has closed the dialog, by a button, a key or `close()`. Nothing in `answer()` deals with a user part that runs to its end and leaves the dialog open.

That is the very situation these tests ought to report well. Suppose a change in the dialog makes Return in the line edit do nothing. The user part sends the key, returns normally, and the event loop inside the query keeps running. The two checks after `question()`, that the dialog was shown and is hidden again, are never reached, because control does not come back from the line above them.

Take a user who types "x" during `PasswordQuery(1)` and confirms nothing. Under the present lines `shown` becomes true, the user part ends, and the test sits there until something outside the process kills it. The regression is real, but the output names neither the dialog nor the reason, and the tests queued behind it in the same process are lost too.

The remedy belongs in `answer()`, because it already owns the timer, the `shown` flag and the blocking call. I add a single-shot `QTimer` as a local watchdog. When it fires, it records a failure with `ADD_FAILURE()` and calls `dlg.close()`. With the same user as before, the new lines report that nobody answered "Password" within the limit, and `PasswordQuery(1)` then returns an empty string, with `DialogAborted()` true.

Closing the window is the right way out because the password test already treats `close()` as equal to Cancel: it expects an empty answer and an aborted dialog. The query therefore ends along a path the dialog supports, and I need no access to its event loop. The symbol picker and the selection list probably react to `close()` in the same way, but I have not confirmed that, so I add no timeout cases for those two.

A simpler idea is to look at `dlg.isVisible()` straight after `user()` and fail if it is still true. I decide against that. Whether the dialog hides inside the click handler, or only once its loop has ended, is its own business, and an immediate check would make the tests depend on it. It would also forbid a user who answers a moment later.

Relying on a timeout of the test runner is the other option, and it is weaker. Such a limit ends the whole process, so one stuck question takes the remaining tests with it, and it cannot say which window was open. The message from `answer()` contains `windowTitle()` and the limit in milliseconds, which is usually enough to find the question.

The watchdog starts after `user()` has returned, not before the question. The limit then measures how long the dialog stays open once the user has finished, so a slow sequence of simulated keys does not use it up. If the user part closes the dialog, `question()` returns, and the timer is destroyed together with the other locals before it can fire.

The limit is a fixture member, `answerLimit`, set to 20000 milliseconds. That is generous on purpose, since a loaded machine must not turn a good test red, and a test that passes does not wait for it. It is a member rather than a literal because the tests of the time limit need a much shorter value.

Testing the limit means provoking a failure without failing the suite. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, so it also notices if the check on `shown` or on the hidden dialog fails in addition. The non-fatal variant may use locals and members, which the lambdas here need. A small `unattended()` helper wraps it, lowers the limit to 50 milliseconds and restores the former value afterwards.

For the password round, the test should pin down the message with the title and the 50 ms, the empty answer and the aborted state. It should also show that the dialog stays usable. I do not want to assume that a cancelled round empties the field, so the next user replaces the content with `setText()` before pressing Return, and the answer must be ";PWD=again;".

An answer that comes late needs its own case, because a watchdog that fires too early would be worse than none. There the user types "late" and arranges the OK click 20 milliseconds ahead, so the dialog is still open when the user part ends. With the usual limit this must give ";PWD=late;" and no failure.

For the text query, `text` starts as "preset" and `cancel` as false, and the user does nothing. After the limit `cancel` must be true, while `text` and `caption` keep their values. A second question that is answered with the keypad Enter key then has to deliver "milk" and set `cancel` to false. I match only the start of the message here, since the title check already sits in the password case.

The shared helper deserves a case because `QueryText` reaches the dialog through `SetShared` instead of a direct call. An unanswered `QueryText` must come back cancelled in the same way. That test unregisters the dialog at its end, before the fixture destroys it; the checks before that point are non-fatal, so the unregistering is reached even when one of them fails.

@@ -3,7 +3,8 @@
  * symbol picker and the selection list. Each query call shows the dialog and returns only once the
  * user has answered. `answer()` therefore queues the simulated user on a zero-delay timer, which
  * can only fire after the query call has started running the event loop. It then checks that the
- * dialog was showing while the user acted and is hidden afterwards. Texts come from a
+ * dialog was showing while the user acted and is hidden afterwards. A dialog that is still open
+ * when the time limit `answerLimit` runs out fails the test and is closed. Texts come from a
  * `clsInternational` catalogue when one is given to `Form_Load`, and otherwise from English
  * defaults. A dialog registered with `SetShared` also serves the free helpers `QueryText` and
  * `QueryPassword`.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,10 @@
 {
 protected:
     frmCmnDlg dlg;
+    // Milliseconds that the dialog may stay open after the user's part has ended. Generous, so
+    // that a busy machine fails no sound test; a test that passes does not wait for it.
+    int answerLimit = 20000;
+
     void SetUp() override
     {
         // `PasswordQuery(0)` answers from this source without showing anything, and wraps the
@@ -42,22 +48,47 @@
         dlg.Form_Load(nullptr);
     }
 
-    // Runs the user's part once the dialog is up, then the question itself.
+    // Runs the user's part once the dialog is up, then the question itself. If the dialog is still
+    // open `answerLimit` milliseconds after the user's part, the test fails and the dialog is
+    // closed.
     template <class Question>
     auto answer(std::function<void()> user, Question question)
     {
         // Captured by reference: `answer()` returns only after `question()` has returned, so these
-        // locals outlive the timer callback.
+        // locals outlive the timer callbacks.
         bool shown = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dlg, [this] {
+            ADD_FAILURE() << "Nobody answered \"" << dlg.windowTitle().toStdString() << "\" within "
+                          << answerLimit << " ms";
+            // The same as Cancel, so the question returns and the run goes on.
+            dlg.close();
+        });
         QTimer::singleShot(0, [&] {
             shown = dlg.isVisible();
             user();
+            // Started only now, so that a slow user part does not use up the limit.
+            watchdog.start(answerLimit);
         });
-        // Blocks until the user part has closed the dialog, by a button, a key or `close()`.
+        // Blocks until the user part has closed the dialog, by a button, a key or `close()`, or
+        // until the watchdog closes it.
         auto result = question();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(dlg.isVisible());
         return result;
+    }
+
+    // Asks a question whose user leaves the dialog open, under a short time limit. Expects exactly
+    // one failure, the one of the time limit with `message` in its text, and keeps that failure
+    // from counting against the running test.
+    template <class Question>
+    void unattended(std::function<void()> user, const char *message, Question question)
+    {
+        const int usualLimit = answerLimit;
+        answerLimit = 50;
+        EXPECT_NONFATAL_FAILURE(answer(user, question), message);
+        answerLimit = usualLimit;
     }
 };
 
@@ -118,6 +149,45 @@
     EXPECT_TRUE(dlg.DialogAborted());
 }
 
+TEST_F(CmnDlg, UnansweredPasswordRoundFailsAndCountsAsCancelled)
+{
+    // Starts filled so that the test can see the empty answer arriving.
+    QString typed = QStringLiteral("unset");
+    // The user types but confirms nothing, as if a key or button were no longer accepted.
+    unattended([&] { QTest::keyClicks(dlg.txtQuery, QStringLiteral("x")); },
+               "Nobody answered \"Password\" within 50 ms",
+               [&] {
+                   typed = dlg.PasswordQuery(1);
+                   return 0;
+               });
+    EXPECT_EQ(typed, QString());
+    EXPECT_TRUE(dlg.DialogAborted());
+
+    // The dialog stays usable for the next round. `setText` replaces whatever the unanswered round
+    // may have left in the field.
+    EXPECT_EQ(answer([&] {
+                  dlg.txtQuery->setText(QStringLiteral("again"));
+                  QTest::keyClick(dlg.txtQuery, Qt::Key_Return);
+              },
+                     [&] { return dlg.PasswordQuery(2); }),
+              QStringLiteral(";PWD=again;"));
+}
+
+TEST_F(CmnDlg, LateAnswerWithinTheTimeLimitIsAccepted)
+{
+    const QString typed = answer(
+        [&] {
+            QTest::keyClicks(dlg.txtQuery, QStringLiteral("late"));
+            // Only arranges the click: the dialog is still open when the user's part ends.
+            QTimer::singleShot(20, &dlg, [this] {
+                EXPECT_TRUE(dlg.isVisible());
+                QTest::mouseClick(dlg.cmdQuery[0], Qt::LeftButton);
+            });
+        },
+        [&] { return dlg.PasswordQuery(1); });
+    EXPECT_EQ(typed, QStringLiteral(";PWD=late;"));
+}
+
 TEST_F(CmnDlg, SearchQueryFillsInItsCaptionAndPrompt)
 {
     QString text, caption, information;
@@ -171,6 +241,33 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(preset, QStringLiteral("preset"));
     EXPECT_EQ(caption, QStringLiteral("Title"));
+}
+
+TEST_F(CmnDlg, UnansweredTextQueryFailsAndLeavesTheTextAlone)
+{
+    QString text = QStringLiteral("preset");
+    QString caption = QStringLiteral("Title");
+    QString information = QStringLiteral("Prompt");
+    // Starts as false so that the test can see the time limit setting it.
+    bool cancel = false;
+    const auto question = [&] {
+        dlg.QueryDialog(text, frmCmnDlg::PlainQuery, caption, information, cancel);
+        return 0;
+    };
+    unattended([] {}, "Nobody answered", question);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(text, QStringLiteral("preset"));
+    EXPECT_EQ(caption, QStringLiteral("Title"));
+
+    // The same question, answered this time.
+    answer(
+        [&] {
+            dlg.txtQuery->setText(QStringLiteral("milk"));
+            QTest::keyClick(dlg.txtQuery, Qt::Key_Enter);
+        },
+        question);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(text, QStringLiteral("milk"));
 }
 
 TEST_F(CmnDlg, SymbolListOffersCodes162To253)
@@ -266,6 +363,22 @@
     EXPECT_EQ(german.cmbSymbols->itemText(0), QString::fromUtf8("  ¢   Zeichen Nr. 162"));
 }
 
+TEST_F(CmnDlg, UnansweredHelperQueryFailsAndCountsAsCancelled)
+{
+    frmCmnDlg::SetShared(&dlg);
+    bool cancel = false;
+    QString text, caption, information;
+    // The helper blocks on the shared dialog, so the same time limit ends it.
+    unattended([] {}, "Nobody answered", [&] {
+        QueryText(text, frmCmnDlg::SearchQuery, caption, information, cancel);
+        return 0;
+    });
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(text, QString());
+    // Unregistered before the fixture destroys the dialog.
+    frmCmnDlg::SetShared(nullptr);
+}
+
 TEST_F(CmnDlg, HelpersUseTheSharedDialog)
 {
     // Routes the free helper functions to the fixture's dialog.
